When a step that builds the XML tree fails partway, it leaves half-finished work behind. A refused fragment is split between tree and fragment, and a new element stays in the document although the caller is told that the step failed. Setting a text discards the former content first, and neither that nor creating a text element reports a text that was not stored. A refused step should leave tree and fragment as they were and return an empty node. `SetElementText` should return code 3 with a description, so that an answer is not saved with missing content.

The build helpers work on a pugixml tree, and pugixml reports a refused operation through its return value: `append_child` and `append_copy` give a null node, `set_name` and `set_value` give false. The helpers either ignore these values or notice them after the tree has already changed.

`AppendDocumentFragment` shows the second case. It copies the first child of the fragment, removes that child from the fragment, and goes on to the next one. If `append_copy` gives a null node for a later child, the method returns an empty node, but the earlier children are already in `eltern` and gone from the fragment. The present comment states this outcome openly, so it is known behaviour, but a caller can do little with it: repeating the call would append only the remainder, and undoing it would need knowledge of which children were moved.

A concrete input is a fragment with an element `A` followed by an XML declaration, to be appended to an empty element `R`. pugixml accepts a declaration only directly under a document, so the second copy is refused. Under the present lines the call returns an empty node, `R` contains `A`, and the fragment contains only the declaration. Under the new lines the call also returns an empty node, but `R` is still empty and the fragment still contains `A` and the declaration.

`CreateNodeAndAppendDocumentFragment` adds to the problem. It creates the new element first and then fills it. With the same fragment and the name `W`, it returns an empty node today, yet `eltern` has gained a `W` that contains `A`. A caller that tests the result concludes that nothing was created, and a later save would write the leftover element.

The text helpers show the first case. `CreateAppendChildTextElementNode` chains `set_value` onto `append_child` and returns the new element whatever happened to its text. `SetzeKnotenText` removes all children before it appends the new text, so a refusal leaves the node empty, with the former content lost. `SetElementText` then returns an error code of 0. The callers in the exchange code combine these results into one success value, so a false success probably passes straight through to the saved answer.

The rule I want is that a build step either completes or leaves things as they were. For fragments there are two ways to reach it. One is to inspect all children in advance and decide whether `eltern` may take them. That would repeat pugixml's own insertion rules here, and it could not foresee a failed allocation. The other is to perform the copies, keep the originals until every copy has been accepted, and take the copies back otherwise. I choose the second, because the library remains the only judge of what it accepts.

Taking the copies back is simple because they are always appended at the end. `KopiereKinder` remembers the last child that `eltern` had before the first copy, and `EntferneNach` removes children from the end until it meets that node. If `eltern` had no children, the remembered node is null and all children are removed, which is right because all of them are copies. The same function with a null node empties the fragment after a success.

The price is that the copies and the originals of the whole fragment exist together for a moment, whereas today this holds for one child at a time. The exchange files hold one project's data and its baskets, which take kilobytes, so I accept that. pugixml's `append_move` would avoid copying, but it works only within one document, and the fragment has a document of its own.

For replacing a text I reverse the order: the new text node is appended first, and the older children are removed only after `set_value` has succeeded. Take an element with the content `x<b>y</b>` that is to receive `z`. On success the result is the single text `z` under both the present and the new lines. If the text is refused, the present lines leave the element empty, whereas the new lines leave `x<b>y</b>` in place. The loop in `TextErsetzen` ends at the new text node, because that node is the last child.

An empty text deserves a look, because treating it as a failure would be a regression. pugixml's `set_value` returns true for an empty string, so `TextAnhängen` returns true and the element keeps an empty text node, as it does today. `Wert` still normalizes the text before it reaches the tree, so the stored characters do not change either.

`CreateAppendChildElementNode` currently calls the `append_child` overload that takes a name, and that overload does not tell whether the name was stored. I split it into appending a `node_element` and calling `set_name`, so that an element without a name can be removed again. `PruefeName` still runs first, so an invalid name throws `std::invalid_argument` before the tree is touched. A null `eltern` still gives an empty node from all the creating helpers, and `remove_child` on a null node does nothing, so the undo paths need no extra test for it.

`SetElementText` needs a way to report the refusal. `SetzeKnotenText` is a public static method without a return value, so the result has to come from the shared function `TextErsetzen`, which both methods call. For the code I reuse 3, since callers compare the result with 0 and a new number would need an agreement beyond this class. The separate description `TextAbgelehnt` distinguishes the case from an invalid path. The comments on the error codes and descriptions have to mention the new meaning.

I leave two limits as they are. `SetzeKnotenText` still cannot tell its caller about a refusal, but it no longer destroys the former content. For fragments I rely on what `append_copy` reports for each child of the fragment, and I do not compare the copied subtrees with their originals. Comparing them would cost a second walk through every fragment and does not seem justified here.

Tests should pin down the refused fragment, which can be provoked without simulating a lack of memory: an element followed by a declaration, appended to an element that already has a child. The parent must keep exactly that child, and the fragment must keep both nodes in their order. After the declaration is removed from the fragment, the same call must succeed and leave the fragment empty. The same input through `CreateNodeAndAppendDocumentFragment` must leave no new element behind. Further checks should cover an element with mixed content that receives a text, an empty text, and a text element requested under a null parent. The refusal of a text inside a valid element needs a failing allocation, for which pugixml's replaceable memory functions could serve.

@@ -2,10 +2,11 @@
  * Wraps one pugixml document for XPath access that records its failures: each selecting method
  * first clears the error fields, remembers the path for error messages, then starts either at the
  * document or at the current context node. Error code 1 means there was no start node, and 3 means
- * the path failed, matched nothing or matched a non-element. A context node set by one call is the
- * start of later relative calls, so the order of calls decides what a relative path means. Build
- * helpers append checked element names and normalized text, and move the nodes of fragments into
- * the tree.
+ * the path failed, matched nothing or matched a non-element, or the selected element did not take
+ * its new text. A context node set by one call is the start of later relative calls, so the order
+ * of calls decides what a relative path means. Build helpers append checked element names and
+ * normalized text, and move the nodes of fragments into the tree; a step that pugixml refuses is
+ * taken back, so that the tree and the fragment are as they were before it.
  */
 #include "exchange/XML_Tools.h"
 
@@ -17,10 +18,57 @@
 
 namespace {
 
-// The error descriptions: code 1 comes with KeinStartknoten, code 3 with either of the other two.
+// The error descriptions: code 1 comes with KeinStartknoten, code 3 with any of the others.
 const QString KeinStartknoten = QStringLiteral("No opened document or partial document");
 const QString UngueltigerPfad = QStringLiteral("Invalid Location Path");
 const QString KeinElement = QStringLiteral("The selected node is not an element");
+const QString TextAbgelehnt = QStringLiteral("The text of the selected element could not be set");
+
+// Removes the children of eltern that follow letztes; with a null letztes, all of them.
+void EntferneNach(pugi::xml_node eltern, pugi::xml_node letztes)
+{
+    // Example: with the children a, b, c and letztes at a, first c and then b go, and a stays.
+    for (pugi::xml_node k = eltern.last_child(); k && k != letztes; k = eltern.last_child())
+        eltern.remove_child(k);
+}
+
+// Appends a copy of each child of quelle to eltern, in their order. When one is refused, the
+// copies made so far are removed again and the result is false; quelle is never changed.
+bool KopiereKinder(pugi::xml_node quelle, pugi::xml_node eltern)
+{
+    const pugi::xml_node letztes = eltern.last_child();
+    for (pugi::xml_node k = quelle.first_child(); k; k = k.next_sibling()) {
+        if (!eltern.append_copy(k)) {
+            EntferneNach(eltern, letztes);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends one text node; false, with the children of eltern as they were, when it is refused.
+bool TextAnhängen(pugi::xml_node eltern, const QByteArray& wert)
+{
+    pugi::xml_node neu = eltern.append_child(pugi::node_pcdata);
+    if (!neu)
+        return false;
+    if (neu.set_value(wert.constData()))
+        return true;
+    eltern.remove_child(neu);
+    return false;
+}
+
+// Replaces all children of n by one text node. The new text is in place before the former
+// children go, so a refused text (false) leaves them untouched.
+bool TextErsetzen(pugi::xml_node n, const QByteArray& wert)
+{
+    if (!TextAnhängen(n, wert))
+        return false;
+    const pugi::xml_node neu = n.last_child();
+    while (n.first_child() != neu)
+        n.remove_child(n.first_child());
+    return true;
+}
 
 QByteArray Utf8(const QString& s)
 {
@@ -314,15 +362,12 @@
 {
     if (!eltern)
         return {};
-    // Each child is copied and then removed from the fragment, so the fragment empties as the
-    // nodes move; if a copy fails, the nodes already moved stay in eltern and the rest stay in the
-    // fragment.
-    pugi::xml_node halter = fragment.Knoten();
-    while (pugi::xml_node k = halter.first_child()) {
-        if (!eltern.append_copy(k))
-            return {};
-        halter.remove_child(k);
-    }
+    // The fragment is emptied only after all its children have been copied; if a copy fails,
+    // eltern and the fragment keep the children they had, and the call may be repeated.
+    const pugi::xml_node halter = fragment.Knoten();
+    if (!KopiereKinder(halter, eltern))
+        return {};
+    EntferneNach(halter, pugi::xml_node());
     return eltern;
 }
 
@@ -332,23 +377,35 @@
     // A null eltern gives a null new node, which AppendDocumentFragment turns into an empty
     // result.
     const pugi::xml_node neu = CreateAppendChildElementNode(eltern, name);
-    if (!AppendDocumentFragment(neu, fragment))
-        return {};
+    if (!AppendDocumentFragment(neu, fragment)) {
+        // Without its content the new element does not stay either.
+        eltern.remove_child(neu);
+        return {};
+    }
     return neu;
 }
 
 pugi::xml_node XML_Tools::CreateAppendChildElementNode(pugi::xml_node eltern, const QString& name)
 {
     PruefeName(name);
-    return eltern.append_child(Utf8(name).constData());
+    pugi::xml_node neu = eltern.append_child(pugi::node_element);
+    // An element whose name could not be stored is taken back.
+    if (!neu.set_name(Utf8(name).constData())) {
+        eltern.remove_child(neu);
+        return {};
+    }
+    return neu;
 }
 
 pugi::xml_node XML_Tools::CreateAppendChildTextElementNode(pugi::xml_node eltern, const QString& name,
                                                            const QString& text)
 {
-    pugi::xml_node neu = CreateAppendChildElementNode(eltern, name);
+    const pugi::xml_node neu = CreateAppendChildElementNode(eltern, name);
     // The text goes through Wert, so the file holds what a reader will read back.
-    neu.append_child(pugi::node_pcdata).set_value(Wert(text).constData());
+    if (!TextAnhängen(neu, Wert(text))) {
+        eltern.remove_child(neu);
+        return {};
+    }
     return neu;
 }
 
@@ -363,8 +420,11 @@
 int32_t XML_Tools::SetElementText(const QString& text, const QString& xpath)
 {
     const pugi::xml_node e = GetSingleNodeByXpath(xpath, true);
-    if (m_errorCode == 0)
-        SetzeKnotenText(e, text);
+    // A refused text is an error, and the element keeps its former content.
+    if (m_errorCode == 0 && !TextErsetzen(e, Wert(text))) {
+        m_errorCode = 3;
+        m_errorDescription = TextAbgelehnt;
+    }
     return m_errorCode;
 }
 
@@ -385,8 +445,7 @@
 
 void XML_Tools::SetzeKnotenText(pugi::xml_node n, const QString& text)
 {
-    // Child elements are removed as well, leaving a single text node.
-    while (pugi::xml_node k = n.first_child())
-        n.remove_child(k);
-    n.append_child(pugi::node_pcdata).set_value(Wert(text).constData());
-}
+    // Child elements are removed as well, leaving a single text node; a refused text leaves n as
+    // it was.
+    TextErsetzen(n, Wert(text));
+}
